When the discovery port cannot be opened, the discoverer stays silent and deaf until something happens to configure it again. While it is being stepped, it should keep trying at the discovery interval, whether it advertises or only listens, and resume without outside help.

When UdpOpen fails, Configure leaves discovery_socket at KVL_NONE and relies on a later Configure for another attempt. Step returns on its first line while the socket is negative, so it never causes that attempt. If the port is taken for a moment at start-up, the device stays undiscoverable and hears nobody for as long as nobody calls Configure, even after the port is free again.

Step is the natural place for the retry, since it already receives the elapsed seconds and owns a timer compared with discovery_interval. The state to recognise is a negative socket beside an existing discovery_buffer: Configure makes the buffer right after the open attempt, whether or not the open succeeded. The check has to come before the discoverable test, otherwise a device that only listens would never recover. Trying at every step would be simpler, but it would hit a busy port on each frame. I call Configure instead of repeating the UdpOpen code, because that is already the way a failed open is recovered. It probably also copies the stored summary into the advert again, which is harmless for the game code, since that writes its summary into device_data_buffer itself.

The timer needs care, because Configure fills it while discoverable is set. After a failed retry I therefore set it to 0, or the next step would try again at once. After a successful retry I leave it full, so an advertising device goes on to its normal advert check in the same step.

Take an interval of 2, a timer at 2 and steps of 0.5 s. Today each step returns immediately and the socket stays KVL_NONE. With the retry, the first step brings the timer to 2.5 and tries; if that fails, the timer goes to 0 and the fourth step after it tries again. If the port is free by then, the socket opens and the timer passes the advert check in that step. A test should hold the port, count the attempts over a few intervals, free it and expect an open socket without calling Configure, once while advertising and once while only listening.

@@ -80,8 +80,8 @@
     HoldLocks(true);
     if (discovery_socket < 0) {
       const eng::SocketId s = world().sockets().UdpOpen(static_cast<std::uint16_t>(discovery_port));
-      // After a failed open the socket stays KVL_NONE: Step and OnAsync do nothing, and the next
-      // Configure tries again.
+      // After a failed open the socket stays KVL_NONE: nothing is sent or heard, and Step calls
+      // Configure again each time discovery_timer is full.
       discovery_socket = s >= 0 ? s : KVL_NONE;
     }
     if (!discovery_buffer) {
@@ -149,6 +149,18 @@
 }
 
 void oKVL_PeerDiscoverer::Step(double seconds) {
+  // Configure makes the advert even when the open fails, so an advert without a socket means the
+  // port is still to be opened. This comes first, as a device that only listens needs it too.
+  if (discovery_socket < 0 && discovery_buffer) {
+    discovery_timer += seconds;
+    if (discovery_timer + kTimerSlack < discovery_interval) return;
+    Configure();
+    if (discovery_socket < 0) {
+      // Configure fills the timer while discoverable; left full, it would mean a try at every step.
+      discovery_timer = 0;
+      return;
+    }
+  }
   if (!discoverable || discovery_socket < 0 || !discovery_buffer) return;
   discovery_timer += seconds;
   if (discovery_timer + kTimerSlack < discovery_interval) return;
